The text button can be pressed with the mouse, a key or a WM_COMMAND from its native control, but the tests do not prove each route by itself. The click notification is sent only after the target has already heard three updates, and then only the count is compared. A route that told the target without setting the value would pass.

Please have the tests show that each route takes its own button from 0 to a maximum above 1 before the target hears of it, that all routes work again after disabling and enabling, and that a button moved to another window can still be clicked.

The press test works with one UIntValue(0, 1) and one target, and it sends its presses one after another. When the WM_COMMAND goes out, the target's count is already 3, and the check that follows is that the count is 4. That shows the notification arrived. It says nothing about what the route did to the value.

The cause is that Presses::update does nothing but increment count. Counting notifications is right for its purpose, because a press on a value already at its maximum changes nothing and still has to be heard. But a count cannot tell a press that set the value from one that merely called the target. Once an earlier press has probably left the value at 1, no later route can be caught failing to set it.

Take a faulty command route that tells the target and leaves the value alone. Under the present lines the count goes from 3 to 4 and the check passes. If the same route starts on a fresh value at 0, the value is still 0 after the press where 5 is expected, and the target has recorded a 0. Both checks fail, and the trace names the route.

The range hides a second fault. With a maximum of 1, a press that writes the constant 1 looks exactly like one that writes the maximum. UTextButton is documented as setting the value to its maximum, so I want a value whose maximum is something else. With a range of 0 to 5, a constant 1 leaves 1 where the test expects 5. I take the second constructor argument of UIntValue to be the maximum, which fits how the present test uses it.

I also want to pin the order of the two steps. The target of a button usually reads the value when it is told, so it matters that the maximum is already there. Presses therefore gets an optional value to watch and stores what that value holds at every update. Two presses on a range of 0 to 5 must record 5 and 5. If the target were told too early, the first entry would be 0. When nothing is watched, update only counts, so the existing use keeps its meaning.

I considered resetting the value between routes through the control's setIntValue. I decided against it, because I would first have to check whether that call tells the target too, and the counts would then depend on the answer. A separate button and value for each route needs no such knowledge. Every route starts at 0 simply because its value is new.

Putting those buttons together on one panel has a further benefit. The WM_COMMAND goes to the panel's window and carries the handle of the pressed control, so the window has to find the right view for it. With neighbours present, a click that lands on the wrong button shows up in that button's count. While one route is pressed, the targets of the routes still to come must stand at 0, and at the end every target must stand at exactly 2, which also covers the routes that were pressed earlier.

The routes themselves become three small functions in one table with a name for each. The mouse and key functions expect their handler to return true. The command function builds the message from the button: it takes the window from getWindow and the handle from getNativeControl. The existing press test calls that function instead of composing the message itself, so the format of the click notification is written down once. Its check for a count of 4 stays as it is.

The part about disabling has a gap of the same kind. After setEnabled(true), the test looks at IsWindowEnabled and wantsFocus, which are both states and not behaviour. A button that looked enabled but still swallowed its presses would pass. I run the whole table there and expect each route to raise the count by one. I compare with the count read just before each press, because the check concerns the press and should not also claim that enabling is silent.

I leave the disabled state itself alone for the other routes. The present lines show that a mouse press on a disabled button is answered with true and is not counted. What the key and the command do in that state would have to be checked in the button's code first, so I make no statement about them in a test.

The pop-up test is the last place where a click matters. It shows that the second control exists and has the panel's window as its parent, but a native window can satisfy both checks without being tied to the button. If the new control were not bound, a real click would do nothing. I therefore give that button a watched value, check that viewOfNativeControl leads from the second handle back to the button, and press it by command. The value must go from 0 to 5 and the target must be told once.

That button has no value today, since nullptr is passed for it, so a press there would leave nothing for the test to read. A small function makes the value with its range, its immediate mode and its target, and the route test uses the same one. I keep the original range of 0 to 1 in the existing press test, whose own numbers rest on it.

Lifetimes need some care. The targets are locals of the test, while the panel and its buttons live until the fixture's TearDown. I close the panel before I release the test's references to the values, so no native control remains that could still deliver a click. The buttons keep their own references to the values, which UControl's handling of its value implies, so releasing the test's references first is safe.

No framework behaviour changes here; only the tests become stricter. The things to pin down are the value after the first press, the value the target reads at each update, the counts of the neighbours, one more update for each route after enabling, and a working click in the second window. I expect all of these to hold with the button as its header describes it.

@@ -33,8 +33,15 @@
  public:
   // Counts notifications and not changes of the value, so a press that leaves the value at its
   // maximum can still be seen.
-  void update(CmObject*, int32_t) override { ++count; }
+  void update(CmObject*, int32_t) override {
+    ++count;
+    if (watched) seen.push_back(watched->getValue());
+  }
   int count = 0;
+  // With a value to watch, each update also records what that value holds at that moment, which
+  // shows whether it was set before the target was told.
+  UIntValue* watched = nullptr;
+  std::vector<int32_t> seen;
 };
 
 class Buttons : public ::testing::Test {
@@ -74,6 +81,39 @@
   FixedAdvanceDevice* measure_ = nullptr;
   UPanel* panel_ = nullptr;
 };
+
+// A value from 0 to 5 that tells the target at once and is watched by it. The maximum is not 1, so
+// a press that sets the maximum differs from one that merely switches the value on. The caller
+// releases the value.
+UIntValue* makeWatchedValue(Presses& target) {
+  auto* value = new UIntValue(0, 5);
+  value->setImmediate(true);
+  value->setTarget(&target, 1, false);
+  target.watched = value;
+  return value;
+}
+
+// The routes a press can take. Each needs a button in an open window.
+void pressWithMouse(UTextButton& button) { EXPECT_TRUE(button.onMouseDown(UPoint(5, 5))); }
+
+void pressWithKey(UTextButton& button) { EXPECT_TRUE(button.onKeyDown(UKeyCode(0, 4, 0))); }
+
+// Sends what the native button sends to its parent window when it is clicked.
+void pressWithCommand(UTextButton& button) {
+  SendMessageA(button.getWindow()->getNativeWindow(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button.getNativeControl()));
+}
+
+struct Route {
+  const char* name;
+  void (*press)(UTextButton& button);
+};
+const Route kRoutes[] = {
+    {"mouse", pressWithMouse},
+    {"key", pressWithKey},
+    {"command", pressWithCommand},
+};
+constexpr int kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
 TEST_F(Buttons, AnEmptyFrameTakesTheMetricsAndALongTitleWidensAroundTheAnchoredEdge) {
   UTextButton empty(URect(), 0, nullptr, "OK");
@@ -111,6 +151,39 @@
   value->release();
 }
 
+TEST_F(Buttons, EachRouteSetsTheMaximumOfItsOwnButtonBeforeTheTargetIsTold) {
+  // Each route has its own button on the shared panel. It starts from a value at 0, and a press
+  // that lands on a neighbour shows in the neighbour's count.
+  Presses targets[kRouteCount];
+  UIntValue* values[kRouteCount];
+  UTextButton* buttons[kRouteCount];
+  for (int i = 0; i < kRouteCount; ++i) {
+    values[i] = makeWatchedValue(targets[i]);
+    const int32_t top = 10 + 30 * i;
+    buttons[i] = new UTextButton(URect(10, top, 90, top + 24), 0, values[i], kRoutes[i].name);
+    panel_->addSubView(buttons[i]);
+  }
+  ASSERT_TRUE(panel_->open());
+  const std::vector<int32_t> maximumTwice = {5, 5};
+  for (int i = 0; i < kRouteCount; ++i) {
+    SCOPED_TRACE(kRoutes[i].name);
+    EXPECT_EQ(values[i]->getValue(), 0);
+    kRoutes[i].press(*buttons[i]);
+    EXPECT_EQ(values[i]->getValue(), 5);
+    kRoutes[i].press(*buttons[i]);
+    EXPECT_EQ(targets[i].seen, maximumTwice) << "set first, then told";
+    for (int other = i + 1; other < kRouteCount; ++other) {
+      EXPECT_EQ(targets[other].count, 0) << kRoutes[other].name << " not pressed yet";
+    }
+  }
+  // Checked again at the end, so a later route cannot have pressed an earlier button.
+  for (const Presses& target : targets) {
+    EXPECT_EQ(target.count, 2);
+  }
+  panel_->close();
+  for (UIntValue* value : values) value->release();
+}
+
 TEST_F(Buttons, PressesSetTheMaximumEachTimeAndTheNativeButtonFollowsTheValue) {
   auto* value = new UIntValue(0, 1);
   value->setImmediate(true);
@@ -140,8 +213,7 @@
   EXPECT_EQ(target.count, 3);
   EXPECT_FALSE(button->onKeyDown(UKeyCode(' ', 7, 0)));
   // The window's handler turns a click notification into the control's press.
-  SendMessageA(panel_->getNativeWindow(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-               reinterpret_cast<LPARAM>(native));
+  pressWithCommand(*button);
   EXPECT_EQ(target.count, 4);
 
   // Disabling the value must reach the native window as well as the button. The mouse press is
@@ -154,6 +226,12 @@
   value->setEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(native));
   EXPECT_TRUE(button->wantsFocus());
+  // Looking enabled is not enough: every route has to press again.
+  for (const Route& route : kRoutes) {
+    const int before = target.count;
+    route.press(*button);
+    EXPECT_EQ(target.count, before + 1) << route.name << " after enabling";
+  }
 
   button->setDefaultButton(true);
   // The low four bits of a native button's style hold its type, so the mask leaves out the other
@@ -264,7 +342,9 @@
 
 TEST_F(Buttons, AButtonThatOutlivesItsPopUpMakesItsControlInTheNextWindow) {
   auto* popup = new UPopupWindow(URect(100, 100, 300, 200), 0, "popup");
-  auto* button = new UTextButton(URect(10, 10, 90, 34), 0, nullptr, "Kept");
+  Presses target;
+  UIntValue* value = makeWatchedValue(target);
+  auto* button = new UTextButton(URect(10, 10, 90, 34), 0, value, "Kept");
   popup->addSubView(button);
   ASSERT_TRUE(popup->open());
   HWND first = button->getNativeControl();
@@ -286,6 +366,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(GetParent(second), panel_->getNativeWindow());
+  // The new control must also lead back to the button, or a click on it would go nowhere. The
+  // value is still at 0 here, so the press has to set it.
+  EXPECT_EQ(UWindow::viewOfNativeControl(second), button);
+  EXPECT_EQ(value->getValue(), 0);
+  pressWithCommand(*button);
+  EXPECT_EQ(value->getValue(), 5);
+  EXPECT_EQ(target.count, 1);
+  panel_->close();
+  value->release();
 }
 
 }  // namespace button_tests
